The save tests check a template written back over its own file in detail, but other ways of saving have little or no coverage. Please test saving over a different existing template, a save under a new name that fails, saving in memory, and what happens to undone steps with UndoSave on and off. A save stopped right after the new text is written should also be shown to leave no backup and keep the changes. The name chosen in the save dialog needs checks too. Mistakes here lose users' templates, so the promised behaviour should be pinned down. The program itself must not change.

The opening comment of this file describes a save that replaces the template, makes a .BAK and keeps everything in place on failure. It also mentions UndoSave and the umask. It says nothing about saving over a different template that already exists, or about keeping a template in memory. Both are public operations of DesignerDocument, through saveAs and saveInMemory, and both can lose work when they go wrong. I want checks for them and for a few neighbouring promises.

The first gap is the backup made by saveAs. The rotation check in front of the UndoSave test compares cenik.BAK with the first saved bytes, so there the template being saved and the template being replaced are the same file. With saveAs onto another file they differ, and the backup has to hold what stood under the new name. An implementation that backed up the document's previous file instead would still satisfy that rotation check.

So the new test writes "starsi predloha\r\n" to novy.pts, changes the body height in cenik.pts and saves over novy.pts. The old content is deliberately not a real template, because the save has no reason to parse the file it replaces, and distinct bytes make a mix-up obvious. Afterwards novy.BAK must hold exactly those bytes, novy.pts must hold the writer's output, and cenik.pts must still equal original. There must also be no cenik.BAK, since that file is not being replaced.

The same test then makes one more change and calls plain save(). The header promises that the new path becomes path(), and a getter check alone would not prove that the next save uses it. The second save must therefore rotate novy.BAK to the bytes of the first one and leave cenik.pts alone. I insert an element for this second change, so the two saves certainly differ in content.

The second gap is the redo side of the history. The UndoSave test ends by undoing back to the loaded template and redoing to the saved state, but the save in that scenario happens with nothing undone. A user can also undo a step and then save. EditHistory::setClean only moves the clean point, while clear forgets every step, so I expect redo to survive with UndoSave on and to disappear with it off.

I run one scenario for both values of the option. The document gets an element at x 700, then a body height of 30, and then the height is undone. In both cases the save must write the lines with the element and without the new height. With UndoSave false, canUndo and canRedo are both false afterwards. With UndoSave true both are true, redo gives the lines with the height and a modified document, and one undo returns to the clean point.

I use two different kinds of change there on purpose. EditHistory may merge a command into the one before it when their ids match, and whether two height changes in a row do so still has to be checked. An insertion followed by a height change avoids that question, so the single undo reliably lands between the two states.

The third gap is saveInMemory. Its contract is that it returns the text to keep and that the document then counts as saved. I compare the returned lines with templateLines() taken just before the call, and check that isModified() is false, that the file still equals original and that the folder holds one file. That count includes hidden files, so a stray temporary or a backup would raise it to two.

Text kept in memory is only useful if it can be loaded again. The test therefore passes it to loadLines of a second document with the same data set and expects the same lines back, unmodified. Finally, a body height of 40 in the first document must make it modified again, which shows that the kept text has become the reference point and that the flag has not simply been switched off.

The failure checks beside the read-only folder test are about save(). For saveAs I need a destination that fails without depending on permissions, because root ignores those. A folder that does not exist is enough: SafeFile has to create its temporary file beside the target, and opening a missing template in such a folder already fails in the same way. The user must see the usual Czech error, the old template must be intact, and the edited lines and the undo step must still be there.

After that failure I save again with an explicit saveAs(path) and not with save(). The header says the new path becomes path() for a successful saveAs, but it does not say clearly what path() is after a failed one. I prefer not to fix an answer in a test that I would only be guessing. The explicit path still proves the useful part: the edits can be written afterwards, and cenik.BAK then holds original.

The loop over stopped saves has a smaller weakness. It checks the template after both stops, but it looks at cenik.BAK only for template-backup. For template-written, a backup made too early would go unnoticed. The header of template_saving.h says the backup is made only once the new text is completely written, and the loop removes any old cenik.BAK first, so after that stop the file must not exist. I add that as the other branch, and I check after both stops that the document is still modified and can still undo.

The last addition concerns templateSavePath, which sits beside templateBackupPath in the same header. It lowers the file name and cuts the extension to three characters, so "/Data/Novy.PTSX" becomes "/Data/novy.pts" and "/Data/CENIK.PTE" becomes "/Data/cenik.pte". The capital D in the folder matters: on a case-sensitive file system, lowering it would send the template to another folder. I leave out names without an extension, because the header gives no example for them.

All of this fits the existing fixture, which already supplies the copied sample, the data set and the scripted messages, so no new helper or include is needed. I considered shared helpers for the backup path and the folder listing, but the neighbouring tests spell these out, and the expected file names are easier to read in place. The opening comment does need to grow, so that it also names redo steps, saving over another template and saving in memory.

@@ -4,7 +4,8 @@
  * backup. A save that stops or fails at any step leaves the old template, its backup and the
  * unsaved changes in place. The fixture supplies doc, the opened copy's path and folder, its
  * original bytes and the messages shown. The UndoSave option decides whether the history survives
- * a save, and a new file takes its mode from the umask.
+ * a save, undone steps included, and a new file takes its mode from the umask. Saving over another
+ * template backs up that one, and saving in memory touches no file.
  */
 #include <QDirIterator>
 #include <QProcess>
@@ -67,6 +68,31 @@
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("cenik.BAK"))), first);
 }
 
+// The backup belongs to the file that is replaced, not to the one the document came from: the
+// template opened first keeps its bytes and gets no backup.
+TEST_F(Save, SavingOverAnotherTemplateBacksUpThatOne) {
+    openSample(QStringLiteral("cenik.pts"));
+    const QString other = dir.filePath(QStringLiteral("novy.pts"));
+    const QString otherBackup = dir.filePath(QStringLiteral("novy.BAK"));
+    const QByteArray older("starsi predloha\r\n");
+    ASSERT_TRUE(writeBytes(other, older));
+    doc->setSectionHeight(PlanSection::Body, 30);
+    ASSERT_TRUE(doc->saveAs(other));
+    EXPECT_EQ(doc->path(), other);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(fileBytes(other), bytesOf(doc->templateLines()));
+    EXPECT_EQ(fileBytes(otherBackup), older);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cenik.BAK"))));
+
+    // The next plain save goes to the new name too.
+    const QByteArray first = fileBytes(other);
+    doc->insertElement(PlanSection::Body, 1, {700, 0});
+    ASSERT_TRUE(doc->save());
+    EXPECT_EQ(fileBytes(other), bytesOf(doc->templateLines()));
+    EXPECT_EQ(fileBytes(otherBackup), first);
+    EXPECT_EQ(fileBytes(path), original);
+}
+
 // With UndoSave set, the save is one more point in the history. Undoing the 40 returns to the
 // saved lines, which count as unmodified. One step further reaches the loaded bytes and counts as
 // modified again, and redo comes back to the saved state.
@@ -87,6 +113,52 @@
     EXPECT_TRUE(doc->isModified());
     doc->redo();
     EXPECT_FALSE(doc->isModified());
+}
+
+// A save made after an undo writes the state shown, without the undone step. That step can be
+// redone afterwards only when UndoSave keeps the history.
+TEST_F(Save, AnUndoneStepOutlivesTheSaveOnlyWithTheHistory) {
+    for (const bool keep : {false, true}) {
+        EditorOptions options;
+        options.UndoSave = keep;
+        openSample(QStringLiteral("cenik.pts"), options);
+        doc->insertElement(PlanSection::Body, 1, {700, 0});
+        const QStringList withElement = doc->templateLines();
+        doc->setSectionHeight(PlanSection::Body, 30);
+        const QStringList withHeight = doc->templateLines();
+        doc->undo();
+        ASSERT_TRUE(doc->save()) << keep;
+        EXPECT_EQ(fileBytes(path), bytesOf(withElement)) << keep;
+        EXPECT_EQ(doc->canUndo(), keep);
+        EXPECT_EQ(doc->canRedo(), keep);
+        if (!keep) continue;
+        doc->redo();
+        EXPECT_EQ(doc->templateLines(), withHeight);
+        EXPECT_TRUE(doc->isModified());
+        doc->undo();
+        EXPECT_FALSE(doc->isModified());
+    }
+}
+
+// The kept text loads again as the same template, and the next change is measured against it.
+TEST_F(Save, SavingInMemoryReturnsTheTextAndTouchesNoFile) {
+    openSample(QStringLiteral("cenik.pts"));
+    doc->setSectionHeight(PlanSection::Body, 30);
+    const QStringList edited = doc->templateLines();
+    const QStringList kept = doc->saveInMemory();
+    EXPECT_EQ(kept, edited);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no backup either
+
+    DesignerDocument again(messages);
+    again.setDataSet(table.get());
+    again.loadLines(kept);
+    EXPECT_EQ(again.templateLines(), kept);
+    EXPECT_FALSE(again.isModified());
+
+    doc->setSectionHeight(PlanSection::Body, 40);
+    EXPECT_TRUE(doc->isModified());
 }
 
 TEST_F(Save, ATemplateUnderANewNameGetsTheUsualPermissions) {
@@ -125,6 +197,25 @@
     // QDir::Files leaves out the cenik.BAK folder, so the one file counted is the template; a
     // temporary left by the save would make it two.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+}
+
+TEST_F(Save, AFailedSaveUnderANewNameKeepsTheChanges) {
+    openSample(QStringLiteral("cenik.pts"));
+    doc->setSectionHeight(PlanSection::Body, 30);
+    const QStringList edited = doc->templateLines();
+    // The folder does not exist, so not even the temporary file can be created.
+    const QString nowhere = dir.filePath(QStringLiteral("chybi/novy.pts"));
+    EXPECT_FALSE(doc->saveAs(nowhere));
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("error: Soubor s předlohou se nepodařilo uložit."));
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(fileBytes(path), original);
+    EXPECT_EQ(doc->templateLines(), edited);
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_TRUE(doc->canUndo());
+    // The changes can still be saved where the template came from.
+    ASSERT_TRUE(doc->saveAs(path));
+    EXPECT_EQ(fileBytes(path), bytesOf(edited));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("cenik.BAK"))), original);
 }
 
 TEST_F(Save, AReadOnlyFolderKeepsTheTemplate) {
@@ -170,8 +261,14 @@
         replacement_steps::setHook(nullptr);
         EXPECT_EQ(seen.last(), stopAt);
         EXPECT_EQ(fileBytes(path), original) << stopAt.toStdString();
-        if (stopAt == QStringLiteral("template-backup"))
+        EXPECT_TRUE(doc->isModified()) << stopAt.toStdString();
+        EXPECT_TRUE(doc->canUndo()) << stopAt.toStdString();
+        // The backup is made only after the new text is completely written.
+        if (stopAt == QStringLiteral("template-backup")) {
             EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("cenik.BAK"))), original);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cenik.BAK"))));
+        }
     }
     // Unstopped, the same save goes through.
     ASSERT_TRUE(doc->save());
@@ -209,6 +306,12 @@
     EXPECT_EQ(templateBackupPath(QStringLiteral("/a/b")), QStringLiteral("/a/b.BAK"));
 }
 
+TEST_F(Save, AChosenNameIsLoweredAndItsExtensionCut) {
+    // Only the file name changes; the folder keeps its capitals.
+    EXPECT_EQ(templateSavePath(QStringLiteral("/Data/Novy.PTSX")), QStringLiteral("/Data/novy.pts"));
+    EXPECT_EQ(templateSavePath(QStringLiteral("/Data/CENIK.PTE")), QStringLiteral("/Data/cenik.pte"));
+}
+
 using Open = DocumentTest;
 
 // Open asks before creating a missing template: the queued No makes it fail and no file is made.
